When approving or cancelling a points redemption is refused or fails, only the operator's message remains. It does not give the BCJF and SYJF figures that were compared, a cancel does not say which posting failed, and the database error code is lost. A gift on the lines that has no row in bm_jfsp is passed over without a trace.

We want log entries for refusals over the SH flag or insufficient points, for failed stock and points postings, for a missing member, for such unknown gifts, and for each committed approval or cancel. Operator texts and posting results must stay unchanged.

ApprovePointsRedemption reports trouble only by throwing, and the thrown text is written for the person at the window. That text is right for its purpose, but it leaves out most of what someone needs afterwards to work out why a document was refused. I want a second channel, the log, that carries those facts while the thrown texts stay as they are.

The coverage refusal shows the need best. The code compares the stored BCJF with the member's current SYJF and throws "可兑换积分不足以兑换本单商品！" with neither figure in it. The window may have shown an older SYJF, because another till can spend the points in between. With BCJF 50 and SYJF 49 the operator gets that sentence today and nothing else is recorded. With the new lines the same sentence is thrown, and the log also says that member 0001 has BCJF 50 exceeding SYJF 49.

The failed postings lose information in two ways. Each catch block passes only e.what() on to withReason, so the code that a DbError carries is dropped when the exception is replaced. Besides that, the step digit is added only on approval: a cancel that fails in the gift stock UPDATE and one that fails in the member points UPDATE both start from the same plain failed text. The reason may hint at the table, but nothing states the step. I log the step by name in both directions, together with the code and the reason.

There is also a silent case in the stock posting. The UPDATE touches rows of bm_jfsp whose BM is among the SPBM values of the document's lines, so a line whose gift has no row there simply matches nothing. No exception arises, and the function goes on to move the member's points. Take a document with gift G1, which exists, and G9 with SL 2, which does not. Today G1 loses stock, G9 is ignored, and nobody is told. With the new lines the postings are the same, and a warning names G9 and its SL of 2.

I considered turning that last case into a refusal, or putting it into the warnings list of ApprovalContext. Either would change what the operator sees, and a refusal would block cancelling a document whose gift was deleted later. Whether that is wanted is a shop rule and not a matter of diagnostics, so the log is the right place for it now.

For the mechanism I use a Qt logging category local to this file, since the file already builds on Qt strings and variants. A category can be switched on or off by the usual logging rules, and it needs no declaration in a header. Refusals that are normal business, such as the SH check and the coverage check, go out at info level. Database failures, a missing member and unknown gifts are warnings, because they point to something wrong with the data or the connection. Every entry starts with the direction and the document number, so the entries of one document can be found together.

Finding the unknown gifts needs one extra SELECT over djf_mx, grouped by SPBM. It compares g.BM with x.SPBM with BM on the left, which matches the operand order of the IN condition in the UPDATE, so both should agree on which codes match, letter case included. It runs only when warnings are enabled for the category. The changed row count of the UPDATE alone would not do, because it says how many gifts were posted but not which ones were missed.

That SELECT must not be able to alter the outcome. A diagnostic that throws inside the rule would make the caller roll back an otherwise good approval, so the helper catches std::exception, logs it as a failed gift check and returns. It runs after the stock UPDATE has succeeded, and its statement is finished before the member points are written. It only reads, so the stored figures cannot depend on it.

The success entry needs some care about timing. When WriteApprovalFlag returns, the rule is done but the transaction is still open, and RunApproval runs the window's second save after it. An entry written at that point could claim an approval that is then rolled back. Database offers afterCommit, which runs a function after the outermost transaction commits and drops it on rollback, so I register the entry there. The lambda holds copies of the subject, member, points and gift count, because the context may be gone by the time it runs.

The exceptions themselves keep their types, texts and order. The two SH checks still throw DbError with the same sentences, and the checks still run in the same sequence. An approval of a document whose flag is already "T" gives "当前单据已审核。" as before, plus an info entry saying that SH is already set. Apart from the name and reason of a failed step, the entries hold codes and figures only, and I leave the member's MC out of them because the code is enough to find the row.

Tests could install a message handler and look at the captured entries. The useful cases are a refusal with 50 against 49, where both figures must appear, and a cancel whose stock UPDATE fails, where the entry must name the gift stock step although the thrown text has no digit. A document with one unknown gift should produce one warning and still be approved, with SYJF and DXJF moved by BCJF.

One more case deserves a test: an approval whose enclosing transaction is rolled back after the rule has returned. It must leave no committed entry, while the same document approved normally leaves exactly one. The existing checks on messages and balances should hold without being touched, since nothing they could observe changes. What still has to be checked is where the program sends Qt's log output on a shop machine; probably a handler is installed at start-up, and otherwise the entries go to Qt's default output.

@@ -8,7 +8,50 @@
  */
 #include "points_redemption.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zq {
+
+namespace {
+
+// Diagnostics of the approval rule. They go to the log only; the operator's texts are those thrown.
+Q_LOGGING_CATEGORY(lcRedemption, "zq.documents.points_redemption")
+
+// The direction and the document number, which start every log entry.
+QString LogSubject(const ApprovalContext& c)
+{
+    return (c.approve ? QStringLiteral("approve ") : QStringLiteral("cancel ")) + c.number;
+}
+
+// A step that threw, with the database's error code (0 when there is none), which the thrown
+// text does not carry.
+void LogStepFailure(const ApprovalContext& c, const char* step, const std::exception& e)
+{
+    const auto* error = dynamic_cast<const DbError*>(&e);
+    qCWarning(lcRedemption).noquote() << LogSubject(c) << "failed at" << step << "code"
+                                      << (error ? error->code() : 0) << "-" << QString::fromUtf8(e.what());
+}
+
+// Names the gifts of the document's lines that have no row in bm_jfsp: the stock UPDATE passes
+// over them without an error. A failure in here is logged and never stops the approval.
+void LogUnknownGifts(ApprovalContext& c)
+{
+    if (!lcRedemption().isWarningEnabled())
+        return;
+    try {
+        Statement s = c.db.prepare(QStringLiteral("SELECT x.SPBM, SUM(x.SL) FROM djf_mx x WHERE x.ID=?1 AND NOT EXISTS "
+                                                  "(SELECT 1 FROM bm_jfsp g WHERE g.BM=x.SPBM) GROUP BY x.SPBM"));
+        s.bindAll({c.number});
+        while (s.step())
+            qCWarning(lcRedemption).noquote() << LogSubject(c) << "stock not posted, no bm_jfsp row for gift"
+                                              << s.value(0).toString() << "SL" << s.value(1).toString();
+    } catch (const std::exception& e) {
+        LogStepFailure(c, "gift check", e);
+    }
+}
+
+}  // namespace
 
 std::optional<MemberPoints> ReadMemberPoints(Database& db, const QString& code)
 {
@@ -55,10 +98,14 @@
 {
     const QVariantMap header = ReadStoredHeader(c.db, c.tables.header, c.number);
     const QString flag = StoredApprovalFlag(c.db, c.tables.header, c.number);
-    if (c.approve && flag == QLatin1String("T"))
+    if (c.approve && flag == QLatin1String("T")) {
+        qCInfo(lcRedemption).noquote() << LogSubject(c) << "refused: SH is already" << flag;
         throw DbError(QStringLiteral("当前单据已审核。"));
-    if (!c.approve && flag != QLatin1String("T"))
+    }
+    if (!c.approve && flag != QLatin1String("T")) {
+        qCInfo(lcRedemption).noquote() << LogSubject(c) << "refused: SH is" << flag;
         throw DbError(QStringLiteral("当前单据未审核。"));
+    }
     const QString member = header.value(QStringLiteral("KHBM")).toString();
     const Decimal points = Decimal::fromVariant(header.value(QStringLiteral("BCJF")));
     const QString failed = c.approve ? QStringLiteral("审核通过失败！") : QStringLiteral("取消审核失败！");
@@ -73,31 +120,40 @@
         try {
             m = ReadMemberPoints(c.db, member);
         } catch (const std::exception& e) {
+            LogStepFailure(c, "member read", e);
             throw withReason(failed + QLatin1Char('4'), QString::fromUtf8(e.what()));
         }
-        if (!m)
+        if (!m) {
+            qCWarning(lcRedemption).noquote() << LogSubject(c) << "failed: no bm_kh row for member" << member;
             throw withReason(failed + QLatin1Char('4'), QStringLiteral("客户“%1”不存在。").arg(member));
+        }
         // Only an approval checks coverage: BCJF 50 against SYJF 50 passes, while against 49 it is
         // refused. A cancel gives points back and needs no check.
-        if (!RedemptionCovered(points, m->SYJF))
+        if (!RedemptionCovered(points, m->SYJF)) {
+            qCInfo(lcRedemption).noquote() << LogSubject(c) << "refused: member" << member << "BCJF"
+                                           << points.toPlainString() << "exceeds SYJF" << m->SYJF.toPlainString();
             throw ApprovalFailure(QStringLiteral("可兑换积分不足以兑换本单商品！"));
+        }
     }
 
     // Gift stock: a gift on several lines gives out all of them.
+    int gifts = 0;
     try {
         // %1 becomes "-" on approval and "+" on cancel, and ?1 is the document number used in both
         // subqueries. A gift on two lines with SL 2 and 3 and KCSL 10 drops to 5, and cancelling
         // returns it to 10.
-        c.db.exec(QStringLiteral("UPDATE bm_jfsp SET KCSL=round(KCSL%1coalesce((SELECT SUM(x.SL) FROM djf_mx x "
-                                 "WHERE x.ID=?1 AND x.SPBM=bm_jfsp.BM),0),2) "
-                                 "WHERE BM IN (SELECT SPBM FROM djf_mx WHERE ID=?1)")
-                      .arg(c.approve ? QLatin1Char('-') : QLatin1Char('+')),
-                  {c.number});
+        gifts = c.db.exec(QStringLiteral("UPDATE bm_jfsp SET KCSL=round(KCSL%1coalesce((SELECT SUM(x.SL) FROM djf_mx x "
+                                         "WHERE x.ID=?1 AND x.SPBM=bm_jfsp.BM),0),2) "
+                                         "WHERE BM IN (SELECT SPBM FROM djf_mx WHERE ID=?1)")
+                              .arg(c.approve ? QLatin1Char('-') : QLatin1Char('+')),
+                          {c.number});
     } catch (const std::exception& e) {
+        LogStepFailure(c, "gift stock", e);
         // Only approval failures get the step digit appended; a cancel shows the plain failure
         // text.
         throw withReason(c.approve ? failed + QLatin1Char('1') : failed, QString::fromUtf8(e.what()));
     }
+    LogUnknownGifts(c);
 
     // Member points, from the stored header.
     const Decimal change = c.approve ? points : -points;
@@ -106,14 +162,23 @@
         changed = c.db.exec(QStringLiteral("UPDATE bm_kh SET SYJF=round(SYJF-?1,2), DXJF=round(DXJF+?1,2) WHERE BM=?2"),
                             {change.toDouble(), member});
     } catch (const std::exception& e) {
+        LogStepFailure(c, "member points", e);
         throw withReason(c.approve ? failed + QLatin1Char('4') : failed, QString::fromUtf8(e.what()));
     }
     // No member row matched, so the member was deleted after the document was stored.
-    if (changed == 0)
+    if (changed == 0) {
+        qCWarning(lcRedemption).noquote() << LogSubject(c) << "failed: no bm_kh row for member" << member;
         throw withReason(c.approve ? failed + QLatin1Char('4') : failed, QStringLiteral("客户“%1”不存在。").arg(member));
+    }
 
     // Written last, so any refusal above leaves SH as it was.
     WriteApprovalFlag(c.db, c.tables.header, c.number, c.approve);
+
+    // Logged after the commit, since the caller may still roll all of this back.
+    c.db.afterCommit([subject = LogSubject(c), member, points, gifts] {
+        qCInfo(lcRedemption).noquote() << subject << "committed: member" << member << "BCJF"
+                                       << points.toPlainString() << "gifts posted" << gifts;
+    });
 }
 
 }  // namespace zq
